Dedicated Back, Forward, Refresh/Reload and zoom in/out keys found on some keyboards currently do nothing in the browser. Pressed alone, each should perform the command it is named for. The reload keys should also bypass the cache with Ctrl or Shift held, as F5 does.

KeyCommandFor knows Back and Forward as Alt+Left and Alt+Right, and reloading by function key as F5. Qt reports the dedicated keys of some keyboards under their own codes: Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Reload, Qt::Key_ZoomIn and Qt::Key_ZoomOut. None of these codes has a case in the switch, so they all end as KeyCommand::None. The commands they stand for already exist, so only the mapping is missing.

I want the two reload keys to share the F5 case instead of getting one of their own. They mean the same thing as F5, and Ctrl or Shift for bypassing the cache is just as useful on them. Qt has separate codes for refresh and reload, and I accept both because keyboards probably differ in which one they send. The comment there speaks of F5 only, so it has to cover all three keys. Back and Forward cannot join the arrow cases in the same way, because those require alt, while a dedicated key carries the whole command by itself. They therefore test none, and so do the zoom keys.

With no modifiers, Qt::Key_Back gives KeyCommand::None today and will give KeyCommand::Back. Qt::Key_Refresh with Ctrl also gives None today and will give KeyCommand::ReloadBypassingCache, while Ctrl+Shift with it stays None, just as for F5. Alt with Qt::Key_Back stays None too, which keeps the exact matching of modifiers. The results for F5, Alt+Left and Alt+Right do not change.

The window code looks up its action by the command this function returns, so the new keys should reach the existing actions without further work there. It still has to be checked that the web view does not also act on a Back or Forward key itself. A test should pin down each of the six keys without modifiers, both reload keys with Ctrl, with Shift and with Ctrl+Shift, and at least one of the other four keys with a modifier held, expecting None.

@@ -28,9 +28,12 @@
     case Qt::Key_F6:
         return none ? KeyCommand::FocusAddressBox : KeyCommand::None;
     case Qt::Key_F5:
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        // Keyboards with a dedicated reload key send Refresh or Reload; both act as F5 does.
         if (none)
             return KeyCommand::Reload;
-        // Ctrl+F5 or Shift+F5 alone bypasses the cache; Ctrl+Shift+F5 gives None.
+        // Ctrl or Shift alone with these keys bypasses the cache; Ctrl+Shift gives None.
         return ctrl || held == Qt::ShiftModifier ? KeyCommand::ReloadBypassingCache : KeyCommand::None;
     case Qt::Key_R:
         if (ctrl)
@@ -40,6 +43,16 @@
         return alt ? KeyCommand::Back : KeyCommand::None;
     case Qt::Key_Right:
         return alt ? KeyCommand::Forward : KeyCommand::None;
+    case Qt::Key_Back:
+        // A dedicated key is the whole command by itself, so this one and the three below count only
+        // with no modifiers at all.
+        return none ? KeyCommand::Back : KeyCommand::None;
+    case Qt::Key_Forward:
+        return none ? KeyCommand::Forward : KeyCommand::None;
+    case Qt::Key_ZoomIn:
+        return none ? KeyCommand::ZoomIn : KeyCommand::None;
+    case Qt::Key_ZoomOut:
+        return none ? KeyCommand::ZoomOut : KeyCommand::None;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Where plus is shifted equals, Ctrl+plus arrives with Shift held, so Ctrl and Ctrl+Shift
